The play-mode tests pin several rules on a single example. An analog recording's settings are followed to the graph for one combination only, and a recording failure held back by a program change is checked only for a full disk. Nothing checks playback of a file with a picture, an analog time-shift that succeeds, or the recording that follows one kept under its working name. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases without weakening any existing check. The program itself should not change.

These tests state good rules, but several of them are exercised at one point only. A rule about a table of settings, a set of failures or a sequence of recordings needs more than one point, because a wrong constant or a wrong branch can agree with a single example. I want to widen those places, and to expect only what the existing checks and the headers already promise.

The clearest gap is the analog recording. `FollowTheSettingsTable` calls `AnalogRecordingParamsOf` directly with five combinations inside the table and three outside it. The path from the settings file to the graph is a different matter: it is checked with Quality 2, Video_System 1 and Recording_Size 4, which must give `graph BuildAnalogRecord 720x576 4000`. No other combination goes through `SetPlayMode`.

One example shows what that misses. Suppose Video_System always reached the calculation as 1. The combination 2, 1, 4 would still give 720x576 and 4000, so the present check would pass. The combination 3, 0, 5 should give 720x480 and 3000, but with the system forced to 1 it becomes size 5 of system 1, which the table test already treats as outside the table and answers with a 320x240 picture. Sending 3, 0, 5 through the window exposes the fault at once.

So I lift the rows out of the test body into two file-level arrays, `kInsideTheTable` and `kOutsideTheTable`, over one `AnalogRecordingCase` struct. The direct test walks both, and the new test sends the inside rows through the settings file. Keeping one list means the two tests cannot drift apart. The outside array also gains the combination 9, 1, 5, where the quality and the row are both invalid. Its expected result, 320x240 at 1800, is what 9, 0, 1 and 1, 1, 5 give when only one of the two is wrong.

I keep the outside rows away from the settings-file test on purpose. The settings code may normalise some values before `AnalogRecordingParamsOf` sees them, and I would have to check that before promising a result for the whole path. Their fall-back stays pinned where it is documented, on the function itself.

For the settings-file test I choose a value-parameterised test instead of a loop. With a loop, each recording after the first would start from a window that is already recording, so the result would also depend on how one recording follows another. `TEST_P` gives every row a fresh harness: it starts with the live graph, selects the composite source, writes the three keys and asks for `PlayMode::kRecord`. A failure then also names its row by index.

Playback has a similar hole. The present test ends with `kPlaybackAudioOnly`, where `audio_only` is true and 754 seconds are kept for the control panel. The ordinary file, one with a picture, is not there. I add a test over `kPlaybackVideoAndAudio` and `kPlaybackVideoOnly`, again one window per kind. It expects the mode to stay `kPlayback`, `audio_only` and `playback_file_unusable` to be false, the length to be kept, and no message box. I use 5400 seconds so that the length cannot be confused with a default of 0.

The recording move needs a sequence. The loop runs a recording whose final name is free and then one whose name is taken, and it ends there. A state left behind by the kept recording could therefore spoil the next one without any check seeing it. A third case, `C:\\Rec\\later.mpg`, follows the taken name. It must be moved to its own name, and `PlaybackFile` must change from `C:\\Rec\\final.mpg` to it.

That third case forces a change in the closing check. Today, after the loop, `ZunRecord.tmp` must hold "new recording", because the last case is the one that was kept. With the new last case the working file is gone by then, so the check has to move inside the loop. There it says more: the working file holds the recording when the name was taken, and reads as empty when the recording was moved.

I also give every recording its own text, built from its final name. At present each case writes the same "new recording", so the contents cannot tell one recording from another. With distinct text, `later.mpg` must hold the text written for `later.mpg`; the leftover of the `taken.mpg` recording would fail the comparison.

The held failure is the last weak spot. Outside a program change the table covers a full disk, a file too large, a card that stopped answering and a plain `E_FAIL`. During a change only `ERROR_DISK_FULL` is sent, and `Boxes().back()` is compared with the disk warning. If a held failure always ended in the disk warning, that check would pass, although `ERROR_NOT_READY` should name the card and `E_FAIL` should show nothing.

I reuse the same `cases` array and run its stopped rows between `BeginChange` and `EndChange`. The present check looks only at `panel Run` while the change is running, so a box shown too early would go unnoticed. The new loop also requires the number of boxes to be unchanged until `EndChange`, and afterwards to have grown by one or by none according to `told`. For `E_FAIL` that means one stop and no box; for `ERROR_NOT_READY`, one stop and the card's text.

I leave out the rows that do not stop the recording. They would ask whether an earlier held error has been cleared, which is a separate question from whether each failure waits and is told correctly. Since each row I run sets a failure of its own, no row's result depends on the one before it.

The analog time-shift is tested only when the graph refuses it. The refused call is `BuildAnalogTimeShift C:\\ts.mpg 1`, and the answer is `kLive`. Without a success beside it, a program that never managed a time-shift would satisfy that test. I add the counterpart with the same file and the same extra value, which expects `kTimeShift` and exactly one build call carrying both.

I stop short of a few tempting expectations. The multiplexer mode for the other `RecType` values and the bit rates of further table rows would be guesses from here, and a guessed number in a test is worse than an absent one. No existing expectation is lost: the one that moves into the loop is still made for the taken name, and the program sources stay as they are.

@@ -13,19 +13,34 @@
 
 using PlayModesTest = WindowHarness;
 
+// [ANALOG_RECORDING] Quality, Video_System and Recording_Size, with the picture size and
+// the bit rate they choose.
+struct AnalogRecordingCase {
+  int quality;
+  int system;
+  int size;
+  int width;
+  int height;
+  int bit_rate;
+};
+
+constexpr AnalogRecordingCase kInsideTheTable[] = {
+    {1, 0, 1, 320, 240, 1800}, {3, 0, 5, 720, 480, 3000}, {2, 1, 4, 720, 576, 4000},
+    {3, 1, 1, 352, 288, 990},  {2, 0, 3, 640, 240, 2400},
+};
+
+// Outside the table: its first row, Quality 1.
+constexpr AnalogRecordingCase kOutsideTheTable[] = {
+    {9, 0, 1, 320, 240, 1800},
+    {1, 1, 5, 320, 240, 1800},
+    {2, 7, 2, 320, 240, 1200},
+    {9, 1, 5, 320, 240, 1800},
+};
+
 TEST(AnalogRecordingParams, FollowTheSettingsTable) {
-  struct Case {
-    int quality;
-    int system;
-    int size;
-    int width;
-    int height;
-    int bit_rate;
-  };
-  for (const Case& c : {Case{1, 0, 1, 320, 240, 1800}, Case{3, 0, 5, 720, 480, 3000}, Case{2, 1, 4, 720, 576, 4000},
-                        Case{3, 1, 1, 352, 288, 990}, Case{2, 0, 3, 640, 240, 2400},
-                        // Outside the table: its first row, Quality 1.
-                        Case{9, 0, 1, 320, 240, 1800}, Case{1, 1, 5, 320, 240, 1800}, Case{2, 7, 2, 320, 240, 1200}}) {
+  std::vector<AnalogRecordingCase> cases(std::begin(kInsideTheTable), std::end(kInsideTheTable));
+  cases.insert(cases.end(), std::begin(kOutsideTheTable), std::end(kOutsideTheTable));
+  for (const AnalogRecordingCase& c : cases) {
     const AnalogRecordingParams params = AnalogRecordingParamsOf(c.quality, c.system, c.size);
     EXPECT_EQ(params.width, c.width) << c.quality << c.system << c.size;
     EXPECT_EQ(params.height, c.height) << c.quality << c.system << c.size;
@@ -62,6 +77,29 @@
   EXPECT_EQ(window_.state.playback_duration, 754) << "the file's length, kept for the control panel";
 }
 
+// A file with a picture, with sound or without: each kind in a window of its own.
+class PicturePlaybackTest : public PlayModesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PicturePlaybackTest, IsPlayedAndItsLengthKept) {
+  StartedWithGraph();
+  Graph().playback_kind = GetParam();
+  Graph().playback_seconds = 5400;
+  EXPECT_EQ(window_.modes.SetPlayMode(PlayMode::kPlayback, "C:\\film.mpg", 0), PlayMode::kPlayback);
+  EXPECT_FALSE(window_.state.audio_only);
+  EXPECT_FALSE(window_.state.playback_file_unusable);
+  EXPECT_EQ(window_.state.playback_duration, 5400);
+  EXPECT_TRUE(Boxes().empty()) << "nothing to tell about a file that plays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PicturePlaybackTest, ::testing::Values(kPlaybackVideoAndAudio, kPlaybackVideoOnly));
+
+TEST_F(PlayModesTest, PlaybackOfAFileWithoutAPictureShowsNoBox) {
+  StartedWithGraph();
+  Graph().playback_kind = kPlaybackAudioOnly;
+  EXPECT_EQ(window_.modes.SetPlayMode(PlayMode::kPlayback, "C:\\tone.mp3", 0), PlayMode::kPlayback);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The finished recording takes its final name; a file made under that name after the
 // control panel chose it is never replaced: the recording stays under its working name
 // and PlaybackFile keeps what it named.
@@ -88,8 +126,11 @@
   };
   std::filesystem::create_directories(zun::win::HostPath("C:\\Rec"));
   for (const Case& c : {Case{"C:\\Rec\\final.mpg", nullptr, "C:\\Rec\\final.mpg"},
-                        Case{"C:\\Rec\\taken.mpg", "older", "C:\\Rec\\final.mpg"}}) {
-    write("C:\\ZunRecord.tmp", "new recording");
+                        Case{"C:\\Rec\\taken.mpg", "older", "C:\\Rec\\final.mpg"},
+                        // The recording after one that was kept takes its own name again.
+                        Case{"C:\\Rec\\later.mpg", nullptr, "C:\\Rec\\later.mpg"}}) {
+    const std::string recording = std::string("recording for ") + c.final_name;
+    write("C:\\ZunRecord.tmp", recording);
     if (c.older != nullptr) write(c.final_name, c.older);
     window_.state.recording_path = "C:\\ZunRecord.tmp";
     panel_.recording_pending = true;
@@ -97,12 +138,13 @@
     EXPECT_EQ(window_.modes.SetPlayMode(PlayMode::kLive, c.final_name, 0), PlayMode::kLive);
     // The writer lets go of the temporary file before the live graph runs again.
     EXPECT_EQ(Entries("graph SetRecordFile"), (Log{"graph SetRecordFile "}));
-    EXPECT_EQ(read(c.final_name), c.older != nullptr ? c.older : "new recording") << c.final_name;
+    EXPECT_EQ(read(c.final_name), c.older != nullptr ? std::string(c.older) : recording) << c.final_name;
     EXPECT_EQ(std::filesystem::exists(zun::win::HostPath("C:\\ZunRecord.tmp")), c.older != nullptr) << c.final_name;
+    // Kept whole under its working name, or moved away (a missing file reads as empty).
+    EXPECT_EQ(read("C:\\ZunRecord.tmp"), c.older != nullptr ? recording : "") << c.final_name;
     EXPECT_EQ(playback_file(), c.playback_file);
     EXPECT_FALSE(panel_.recording_pending);
   }
-  EXPECT_EQ(read("C:\\ZunRecord.tmp"), "new recording") << "kept under its working name";
 }
 
 TEST_F(PlayModesTest, RecordingSetsTheMultiplexerFromTheProgramsStreams) {
@@ -124,6 +166,30 @@
   EXPECT_EQ(Entries("graph BuildAnalogRecord"), (Log{"graph BuildAnalogRecord 720x576 4000"}));
   EXPECT_EQ(Entries("graph SetMuxMode"), (Log{"graph SetMuxMode 2"}));
 }
+
+// The settings as the file holds them reach the graph as the table's picture size and bit
+// rate: each row in a window of its own.
+class AnalogRecordingSettingsTest : public PlayModesTest,
+                                    public ::testing::WithParamInterface<AnalogRecordingCase> {};
+
+TEST_P(AnalogRecordingSettingsTest, ReachTheGraph) {
+  const AnalogRecordingCase& c = GetParam();
+  StartedWithGraph();
+  window_.state.video_source = VideoSource::kComposite;
+  const auto set = [this](const char* key, int value) {
+    WritePrivateProfileString("ANALOG_RECORDING", key, std::to_string(value).c_str(), settings_.File().c_str());
+  };
+  set("Quality", c.quality);
+  set("Video_System", c.system);
+  set("Recording_Size", c.size);
+  log_.clear();
+  EXPECT_EQ(window_.modes.SetPlayMode(PlayMode::kRecord, "C:\\rec.mpg", 0), PlayMode::kRecord);
+  const std::string built = "graph BuildAnalogRecord " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                            " " + std::to_string(c.bit_rate);
+  EXPECT_EQ(Entries("graph BuildAnalogRecord"), Log{built});
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheTable, AnalogRecordingSettingsTest, ::testing::ValuesIn(kInsideTheTable));
 
 // A recording the graph manager ended on a write failure or because the card stopped
 // answering (announced with the graph's event message): the panel stops it as its Stop
@@ -167,15 +233,34 @@
     boxes = shown.size();
   }
 
+  // The same failures during a program change: neither the stop nor the box comes before
+  // the change's end.
   panel_.play_mode = PlayMode::kRecord;
-  log_.clear();
-  window_.BeginChange();
-  Graph().events = GraphEvents{1, HRESULT_FROM_WIN32(ERROR_DISK_FULL)};
-  window_.router.Handle(kGraphEvent, 0, 0);
-  EXPECT_TRUE(Entries("panel Run").empty()) << "held during the program change";
-  window_.EndChange();
-  EXPECT_EQ(Entries("panel Run"), Log{stop_all});
-  EXPECT_EQ(Boxes().back(), full);
+  for (const Case& c : cases) {
+    if (!c.stopped) continue;
+    log_.clear();
+    window_.BeginChange();
+    Graph().events = GraphEvents{1, c.error};
+    window_.router.Handle(kGraphEvent, 0, 0);
+    EXPECT_TRUE(Entries("panel Run").empty()) << "held during the program change: " << std::hex << c.error;
+    EXPECT_EQ(Boxes().size(), boxes) << "not told yet: " << std::hex << c.error;
+    window_.EndChange();
+    EXPECT_EQ(Entries("panel Run"), Log{stop_all}) << std::hex << c.error;
+    const std::vector<std::string> shown = Boxes();
+    ASSERT_EQ(shown.size(), boxes + (c.told.empty() ? 0u : 1u)) << std::hex << c.error;
+    if (!c.told.empty()) {
+      EXPECT_EQ(shown.back(), c.told) << std::hex << c.error;
+    }
+    boxes = shown.size();
+  }
+}
+
+TEST_F(PlayModesTest, AnAnalogTimeShiftIsBuiltOnTheFileItIsGiven) {
+  StartedWithGraph();
+  window_.state.video_source = VideoSource::kComposite;
+  log_.clear();
+  EXPECT_EQ(window_.modes.SetPlayMode(PlayMode::kTimeShift, "C:\\ts.mpg", 1), PlayMode::kTimeShift);
+  EXPECT_EQ(Entries("graph BuildAnalogTimeShift"), (Log{"graph BuildAnalogTimeShift C:\\ts.mpg 1"}));
 }
 
 TEST_F(PlayModesTest, AFailedAnalogTimeShiftGoesBackToTheLivePreview) {
